The thread that waits for a termination signal depends on a descriptor that may not exist. When the process cannot get one, the thread falls back to a 150 ms sleep loop. It then wakes several times a second for as long as the app runs, and can notice SIGTERM or a logout up to 150 ms late. If its wait on the descriptor fails, it spins without a pause.

Waiting for the signal should cost no periodic wakeups and need no descriptor, and the stop should begin as soon as the handler has run. What the stop does and the exit status must not change.

The signal road has two halves. `on_shutdown_signal` runs in a signal handler, stores `shutdown_signal_seen`, marks the quit as begun and wakes the watcher. `watch_shutdown_signal` loops until it sees that flag and then begins the stop. The wake travels through an eventfd held in `signal_wake_fd`, which `install_shutdown_signal_handlers` creates and which stays at -1 when none could be made.

The weakness is what happens at -1. The handler finds no descriptor and skips the write, so nothing wakes the watcher. The loop therefore sleeps for 150 ms, checks the flag and sleeps again. That is a poll for the whole life of the process, and it also contradicts the comment above the loop, which promises that the stop begins at once. The delay matters because a terminal's signal reaches the windows' web processes too, so the app should begin its own stop before it reacts to their end.

There is a second, rarer cost in the same loop. The result of `::poll` is ignored, and the descriptor is non-blocking. If `::poll` fails, for instance because the kernel has no memory for it, the following `::read` returns at once with nothing. The loop then starts over with no pause, so a core is kept busy exactly when the machine is already short of resources.

Both problems come from using a kernel object that can be refused. The watcher waits for this one event and never multiplexes descriptors, so it does not need anything that `poll` can watch. An unnamed POSIX semaphore fits better. It lives in the process's own memory, `sem_init` with a value of zero and no sharing between processes has no resource to run out of, and POSIX lists `sem_post` among the async-signal-safe functions. The handler can then always wake the watcher, and the sleep loop has no reason to exist.

I consider a few alternatives. A shorter sleep reduces the delay but raises the number of wakeups. A pipe needs two descriptors and fails under the same limit as the eventfd. Waiting on the atomic flag with the standard library's `wait` and `notify_one` looks tempting, but I do not want to rely on `notify_one` being safe inside a signal handler, and the same doubt applies to `std::counting_semaphore`. Blocking the signals and using `sigwait` would mean a signal mask in every thread, probably inherited by started children, and it would bypass the handler that must mark the quit immediately.

The semaphore has to be ready before either side touches it. I wrap it in a small `SignalWake` type whose constructor calls `sem_init`, with one object in the anonymous namespace. It is then initialised before `main`, so it no longer matters whether the handlers are installed before or after the watcher begins to wait. I give the type no destructor, because the watcher or a late signal may still use the object while the process is ending. `install_shutdown_signal_handlers` is left with installing the handlers and nothing else.

The order in the handler stays important: it stores the flag first and posts afterwards. If the signal arrives between the watcher's check of the flag and its wait, the post is counted and the wait returns immediately, so no wake is lost. The flag remains the condition of the loop, which means that an interrupted `sem_wait` or a leftover count only leads to another check. Several signals in a row raise the count, and that is harmless, because the watcher leaves the loop on the first check that sees the flag. `sem_post` may set `errno`, but the handler already saves and restores it.

Take a process that has no free descriptor when the handlers are installed. Under the present lines `signal_wake_fd` is -1, and the idle watcher wakes about 1000 / 150, so between six and seven times a second. A SIGTERM that arrives 10 ms into one of the sleeps sets the flag, but the watcher sees it only when the remaining 140 ms or so have passed. Under the new lines the idle watcher stays blocked in `sem_wait`, and the same SIGTERM posts the semaphore, so the watcher is released right after the handler's post. In a process that does get its eventfd, the signal already wakes the watcher today. There the gain is one descriptor fewer and no separate `::poll` and `::read`.

The assertion about lock-free atomics has to follow the change. It currently covers `std::atomic<int>`, the type of the descriptor, and that atomic disappears. The handler still stores to `shutdown_signal_seen`, so the assertion should name `std::atomic<bool>`. The headers for `poll`, eventfd, clocks, fixed-width integers and threads served only the old wait as far as this code goes, and `semaphore.h` takes their place.

A test should run in a child process, because the watcher ends the process. It can lower the descriptor limit so that no new descriptor is available, install the handlers, start the watcher, raise SIGTERM and expect exit status 0. A second case should raise the signal before the watcher starts and expect the same status. I would not assert a tight time limit, since a loaded machine would make that unreliable.

@@ -1,15 +1,11 @@
 #include "shell/shutdown.h"
 
-#include <poll.h>
+#include <semaphore.h>
 #include <signal.h>
-#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
-#include <cstdint>
 #include <cstdio>
-#include <thread>
 
 #include "gateway_bridge/session_exchange.h"
 #include "knowledge_ai/harness_run.h"
@@ -26,10 +22,26 @@
 namespace {
 
 std::atomic<platform::App*> signal_handle{nullptr};
-// Written by the signal handler, read by the watcher, which waits on it; made
-// before the handlers are installed. -1: none could be made.
-std::atomic<int> signal_wake_fd{-1};
-static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "written in a signal handler");
+
+// Posted by the signal handler, waited on by the watcher. A semaphore in the
+// process's own memory: it needs no descriptor, so there is always one to
+// wait on, and sem_post is async-signal-safe. Never destroyed: a signal may
+// still come while the process ends.
+class SignalWake {
+ public:
+  SignalWake() noexcept { (void)::sem_init(&posts_, 0, 0); }
+  // A post made before the wait is kept, so no signal is missed.
+  void post() noexcept { (void)::sem_post(&posts_); }
+  // May return early (EINTR): the caller checks what it waits for.
+  void wait() noexcept { (void)::sem_wait(&posts_); }
+
+ private:
+  sem_t posts_{};
+};
+
+// Ready before main, so before any handler is installed.
+SignalWake signal_wake;
 
 // Every road sets the quit flags before it clears the restart request, and
 // all before the child is stopped, so the supervisor starts nothing new.
@@ -78,15 +90,12 @@
   // The windows' web processes share the app's process group: a terminal's
   // signal ends them too, and the app must not bring them back.
   platform::mark_quit_begun();
-  if (int fd = signal_wake_fd.load(std::memory_order_acquire); fd >= 0) {
-    uint64_t one = 1;
-    (void)!::write(fd, &one, sizeof one);
-  }
+  // After the flag: the watcher checks it once woken.
+  signal_wake.post();
   errno = saved_errno;
 }
 
 void install_shutdown_signal_handlers() {
-  if (signal_wake_fd.load() < 0) signal_wake_fd.store(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   struct sigaction action {};
   action.sa_handler = on_shutdown_signal;
   sigemptyset(&action.sa_mask);
@@ -105,17 +114,7 @@
 void watch_shutdown_signal() {
   // Woken by the handler itself: the stop begins at once, before anything
   // the signal also ended can be noticed and answered.
-  while (!shutdown_signal_seen.load(std::memory_order_acquire)) {
-    int fd = signal_wake_fd.load(std::memory_order_acquire);
-    if (fd < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      continue;
-    }
-    pollfd wake{fd, POLLIN, 0};
-    (void)::poll(&wake, 1, -1);
-    uint64_t count = 0;
-    (void)!::read(fd, &count, sizeof count);
-  }
+  while (!shutdown_signal_seen.load(std::memory_order_acquire)) signal_wake.wait();
   if (platform::App* app = signal_app_handle()) {
     try {
       stop_for_quit(*app);
